uiphone reads its contacts and settings files once, at start. A contact, a route or a call timeout edited by hand while it runs has no effect until a restart, which takes down the agent and any call. Edited contacts should show up the next time the list is opened from the idle screen or main menu, and name the next caller when uiphone is on those screens. With an agent running, the dial plan and call timeouts should follow their file too. Other settings still wait for the next start, with a message. An unreadable or invalid file leaves the current values in place, and contacts not yet saved are kept. The help text should say so.

In `main`, `phone_settings_load` fills a `phone_settings` object once. `ph.contacts` is filled from the contacts file during the same start-up, and `ph.contacts_saved` is set to its size. The poll loop moves packets and agent events but looks at neither file. The contacts file is a plain text file with one name, a tab and a number a line, so people will edit it by hand, and today the running phone does not notice.

Take a contacts file that holds `Office<TAB>201` at start, to which someone then adds `Workshop<TAB>202`. Under the present lines `ph.contacts` keeps its single entry, so the list shows one contact and a caller with number 202 has no contact name. Under the new lines the next key at the idle screen finds the file changed and loads two entries before that key is handled. `ph.contacts_saved` then becomes 2.

The settings have the same problem. `dial_timeout_s` defaults to 8, and someone on a slow network may raise it to 20. The present code keeps 8 until uiphone is restarted. The new code parses the file before the next packet is handled and copies 20 into the settings object that `ph.settings` points to, so the timeout is in force for the next dial.

The usual answer would be a reload on SIGHUP. I decide against it because SIGHUP ends the process by default, so catching it would leave uiphone running after its terminal closes. The handler would also have to wake `poll` without a race. Comparing the file with what was last read needs no signal and no action by the person who edits.

The next question is when to compare. A periodic timer would wake an idle handset for nothing. The contacts and the dial plan matter only when a key or an agent event arrives, and those already wake the loop. So I check before each packet goes to `phone_packet`, and before `agent_io` hands over the agent's events. This costs a `stat` or two per check. It also means that a burst of packets that walks from the idle screen into the contacts still sees the current file.

A file counts as changed when its device, inode, size or status change time differs from the last look. The inode covers editors that save by renaming a new file into place, and the change time covers writes in place. It also covers a `chmod` that makes an unreadable file readable. `stat` follows symbolic links, so a linked file is compared at its target. The mark is taken before the reading, at start as well as later, so a change made during a read is picked up at the next check.

The contacts list must not be replaced under a screen that is showing it. `phone_state` keeps `sel` and `top` as positions in the current menu, and a shorter list could leave them past the end. I therefore read the file again only while the screen is `PHONE_IDLE` or `PHONE_MENU`, which are probably the only places the list is opened from. When the content really differs, I also set `menu_sel[PHONE_CONTACTS]` to 0, because the remembered highlight may no longer exist. A caller who arrives during another screen is named from the list as last read.

uiphone writes the contacts file itself when someone adds a contact, and that changes the mark too. The next check then reads back what was just written. Since `phone_contacts_save` makes the list equal to the file's contacts, the comparison finds no difference, and both the list and the highlight stay as they are. Without that comparison, each contact added on the phone would move the highlight back to the top.

Contacts from index `contacts_saved` on are in memory but not in the file, for instance because an earlier save failed. Replacing the list with the file's content would lose them. The new code appends them after the file's contacts, unless the file now holds the same name and number. If the result would exceed `PHONE_CONTACTS_MAX`, it leaves the old list alone and says so on stderr, because dropping an unsaved contact silently is worse than showing an older list.

For the settings I do not call `phone_settings_load` a second time, because it creates a missing file with the defaults. Some editors move the old file away before they write the new one, and a default file appearing in that gap would get in their way. So I read the text with a small function that never creates anything and pass it to `phone_settings_parse`, which writes its output only on success. A half-typed value therefore produces one message per save and leaves the running settings untouched.

Only `domain`, `routes`, `dial_timeout_s` and `answer_timeout_s` are copied. The agent holds a pointer to the same settings object and may use it again when it restarts its child, so a new `ctrl_port` or `password` must not slip in while the old child is running. Those fields keep their values from the start, and a message on stderr says that they take effect at the next start. `registrar` belongs to this group although `phone_dial_uri` falls back on it, since the account's address is built from it as well.

A missing file is not treated as an empty one: the check reports nothing to read, and the current values stay until the file is back. A file that is truncated and then rewritten in place can be caught while it is empty, which briefly gives an empty list or the default dial plan. The finished file has another size, so the next check corrects this. I accept that rather than add a delay, because an empty file is also something a person may legitimately save.

The settings object has to be reachable from `read_packets`, so I move it from a static local of `main` to a global next to `link_` and `agent_`. Without a running agent the settings are not followed: with `--demo` the settings file is never read, and in the other cases the path is cleared once `main` knows that no agent will start. The contacts are followed in every mode.

A test should run uiphone against a service, append a line to the contacts file while the phone is idle, open the list and expect the new name. It should then shorten the file after the highlight was on the last entry and expect a valid screen. For the settings it should change a route and dial, then save an invalid line and expect the earlier route to remain in use. It should also change the control port and expect the message while the agent stays connected. A last case should remove the settings file while uiphone runs, press a key, and check that the file is not created again.

@@ -1,10 +1,13 @@
 // uiphone: the reference phone application of uisvr. One process, one
 // connection to the service, one SIP user agent as its child, one poll loop.
 // The screens live in phone.cpp, the agent in phone_agent.cpp; this file
-// connects (and reconnects), moves bytes and keeps the clock.
+// connects (and reconnects), moves bytes, keeps the clock and takes up what
+// is edited in the contacts and settings files meanwhile.
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/uiclient.h"
 #include "device/device.h"
@@ -31,6 +36,8 @@
 constexpr size_t OUT_MAX = 256 * 1024;  // commands not yet taken by the service
 
 constexpr int64_t AGENT_STOP_MS = 2000;  // the agent's time to exit after SIGTERM
+
+constexpr size_t SETTINGS_MAX = 64 * 1024;  // the longest settings file read again
 
 constexpr const char *usage_text =
     "usage: uiphone [--root DIR | --socket PATH] [--contacts FILE] [--settings FILE]\n"
@@ -57,6 +64,11 @@
     "  --version        print the version\n"
     "  --help           this text\n"
     "\n"
+    "The contacts file may be edited while uiphone runs: it is read again at the\n"
+    "idle screen and the main menu. Of the settings, the dial plan and the call\n"
+    "timeouts are read again while the agent is in use; the others take effect at\n"
+    "the next start. A file that cannot be used leaves everything as it was.\n"
+    "\n"
     "Example:\n"
     "  uisvr-sim init /tmp/handset && uisvr --root /tmp/handset &\n"
     "  uiphone --root /tmp/handset --verbose\n";
@@ -70,9 +82,29 @@
     int64_t next_try_ms = 0;
 };
 
+// What a file looked like when it was last looked at. The time is that of the
+// last change of any kind: a write, but also a chmod that makes it readable.
+struct file_mark {
+    bool present = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    int64_t changed_ns = 0;
+    friend bool operator==(const file_mark &, const file_mark &) = default;
+};
+
+// A file read again when it has changed.
+struct followed_file {
+    std::string path;  // empty: not followed
+    file_mark mark;
+};
+
 volatile sig_atomic_t verbose = 0;
 conn link_;
 agent agent_;
+phone_settings settings_;
+followed_file contacts_file_;
+followed_file settings_file_;
 
 // SIGTERM, SIGINT: the end, at once, whatever the process is doing or waiting
 // for (a contacts file being replaced holds them off until it is done), once
@@ -141,6 +173,151 @@
     phone_redraw(ph);
 }
 
+// Whether the file is there and is not as it was at the last look. The mark is
+// taken before the caller reads the file, so that a change made during the
+// reading is seen the next time.
+bool file_changed(followed_file *f) {
+    if (f->path.empty())
+        return false;
+    file_mark m;
+    struct stat st;
+    if (stat(f->path.c_str(), &st) == 0) {
+        m.present = true;
+        m.dev = st.st_dev;
+        m.ino = st.st_ino;
+        m.size = st.st_size;
+        m.changed_ns = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    }
+    bool same = m == f->mark;
+    f->mark = m;
+    return m.present && !same;
+}
+
+// Follows path from now on: to be called before its first reading.
+void follow_file(followed_file *f, const std::string &path) {
+    f->path = path;
+    file_changed(f);
+}
+
+// The text of a regular file of at most max bytes; the open does not block.
+// A missing file is an error and is not created: an editor may be about to
+// put the new one in its place.
+bool read_text(const std::string &path, size_t max, std::string *out, std::string *why) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = strerror(errno);
+        return false;
+    }
+    bool ok = true;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        *why = strerror(errno);
+        ok = false;
+    } else if (!S_ISREG(st.st_mode)) {
+        *why = "not a regular file";
+        ok = false;
+    }
+    out->clear();
+    char buf[4096];
+    while (ok) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        if (n < 0) {
+            *why = strerror(errno);
+            ok = false;
+        } else if (out->size() + size_t(n) > max) {
+            *why = "too large";
+            ok = false;
+        } else {
+            out->append(buf, size_t(n));
+        }
+    }
+    close(fd);
+    return ok;
+}
+
+// Whether two settings differ in what the agent is started with.
+bool agent_keys_differ(const phone_settings &a, const phone_settings &b) {
+    return a.demo != b.demo || a.agent != b.agent || a.agent_dir != b.agent_dir ||
+           a.sip_listen != b.sip_listen || a.ctrl_port != b.ctrl_port || a.rtp_min != b.rtp_min ||
+           a.rtp_max != b.rtp_max || a.rtp_timeout_s != b.rtp_timeout_s || a.registrar != b.registrar ||
+           a.auth_user != b.auth_user || a.password != b.password || a.audio_source != b.audio_source ||
+           a.audio_player != b.audio_player;
+}
+
+// Takes up the dial plan and the call timeouts of an edited settings file.
+// The rest stays as at the start: the agent running was configured with it
+// and is restarted with it.
+void settings_follow() {
+    if (!file_changed(&settings_file_))
+        return;
+    const std::string &path = settings_file_.path;
+    std::string text;
+    std::string why;
+    phone_settings edited;
+    if (!read_text(path, SETTINGS_MAX, &text, &why)) {
+        fprintf(stderr, "uiphone: cannot read %s: %s: the settings stay\n", path.c_str(), why.c_str());
+        return;
+    }
+    if (!phone_settings_parse(text, path, &edited, &why)) {
+        fprintf(stderr, "uiphone: %s: the settings stay\n", why.c_str());
+        return;
+    }
+    if (agent_keys_differ(edited, settings_))
+        fprintf(stderr, "uiphone: %s: the agent's settings take effect at the next start\n", path.c_str());
+    settings_.domain = std::move(edited.domain);
+    settings_.routes = std::move(edited.routes);
+    settings_.dial_timeout_s = edited.dial_timeout_s;
+    settings_.answer_timeout_s = edited.answer_timeout_s;
+    if (verbose)
+        fprintf(stderr, "uiphone: %s: dial plan and timeouts read again\n", path.c_str());
+}
+
+bool same_contact(const phone_contact &a, const phone_contact &b) {
+    return a.name == b.name && a.number == b.number;
+}
+
+// Takes up an edited contacts file, at the idle screen and the main menu only:
+// the list does not change under a screen that shows it or adds to it.
+// Contacts that could not be saved yet stay, after those of the file.
+void contacts_follow(phone_state *ph) {
+    if (ph->screen != PHONE_IDLE && ph->screen != PHONE_MENU)
+        return;
+    if (!file_changed(&contacts_file_))
+        return;
+    const char *path = contacts_file_.path.c_str();
+    std::vector<phone_contact> list;
+    std::string why;
+    if (!phone_contacts_load(contacts_file_.path, &list, &why)) {
+        fprintf(stderr, "uiphone: cannot read %s: %s: the contacts stay\n", path, why.c_str());
+        return;
+    }
+    if (!why.empty())
+        fprintf(stderr, "uiphone: %s: %s: only a part is read\n", path, why.c_str());
+    size_t saved = list.size();
+    for (size_t i = ph->contacts_saved; i < ph->contacts.size(); i++) {
+        const phone_contact &c = ph->contacts[i];
+        if (std::none_of(list.begin(), list.end(),
+                         [&c](const phone_contact &other) { return same_contact(c, other); }))
+            list.push_back(c);
+    }
+    if (list.size() > PHONE_CONTACTS_MAX) {
+        fprintf(stderr, "uiphone: %s: no room beside the contacts not saved: the contacts stay\n", path);
+        return;
+    }
+    ph->contacts_saved = saved;
+    // uiphone's own saving changes the file too, but not the list.
+    if (std::equal(list.begin(), list.end(), ph->contacts.begin(), ph->contacts.end(), same_contact))
+        return;
+    ph->contacts = std::move(list);
+    ph->menu_sel[PHONE_CONTACTS] = 0;  // the old highlight may be past the end
+    if (verbose)
+        fprintf(stderr, "uiphone: %s: %zu contacts read again\n", path, saved);
+}
+
 // Reads what the service sent. Returns false when the connection is lost.
 bool read_packets(phone_state *ph) {
     char buf[4096];
@@ -158,6 +335,9 @@
         while ((got = uiclient_next(&link_.parser, &p)) > 0) {
             if (verbose)
                 fprintf(stderr, "uiphone: recv %c %s\n", p.kind, phone_printable(p.payload).c_str());
+            // A key may open the contacts or dial: with the files as they are now.
+            settings_follow();
+            contacts_follow(ph);
             if (!phone_packet(ph, p.kind, p.payload))
                 fprintf(stderr, "uiphone: packet %c %s skipped\n", p.kind,
                         phone_printable(p.payload).c_str());
@@ -285,7 +465,6 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
-    static phone_settings settings;
     std::string program;
     if (!demo) {
         std::string why;
@@ -293,15 +472,16 @@
             fprintf(stderr, "uiphone: no home directory for the settings (give --settings FILE)\n");
             return 2;
         }
-        if (!phone_settings_load(settings_path, &settings, &why)) {
+        follow_file(&settings_file_, settings_path);
+        if (!phone_settings_load(settings_path, &settings_, &why)) {
             fprintf(stderr, "uiphone: %s\n", why.c_str());
             return 2;
         }
-        demo = settings.demo;
+        demo = settings_.demo;
         if (!demo) {
-            program = agent_find_program(settings.agent);
+            program = agent_find_program(settings_.agent);
             if (program.empty()) {
-                fprintf(stderr, "uiphone: the agent %s is not found: demo mode\n", settings.agent.c_str());
+                fprintf(stderr, "uiphone: the agent %s is not found: demo mode\n", settings_.agent.c_str());
                 demo = true;
             }
         }
@@ -309,12 +489,13 @@
 
     static phone_state ph;
     phone_init(&ph, mono_ms(), wall_s());
-    ph.settings = &settings;
+    ph.settings = &settings_;
     ph.demo = demo;
     ph.version = UISVR_VERSION;
     ph.contacts_path = contacts;
     ph.sink = {sink_frame, nullptr};
     if (!contacts.empty()) {
+        follow_file(&contacts_file_, contacts);
         std::string why;
         if (!phone_contacts_load(contacts, &ph.contacts, &why))
             fprintf(stderr, "uiphone: cannot read %s: %s\n", contacts.c_str(), why.c_str());
@@ -330,14 +511,16 @@
             phone_agent_gone(&ph, "no extension");
         } else {
             std::string dir =
-                settings.agent_dir.empty() ? parent_dir(settings_path) + "/agent" : settings.agent_dir;
-            agent_init(&agent_, &settings, ext, dir, program, {hook_event, hook_up, hook_gone, &ph},
+                settings_.agent_dir.empty() ? parent_dir(settings_path) + "/agent" : settings_.agent_dir;
+            agent_init(&agent_, &settings_, ext, dir, program, {hook_event, hook_up, hook_gone, &ph},
                        mono_ms());
             agent_.verbose = verbose;
             ph.agent = {agent_sink_op, &agent_};
             with_agent = true;
         }
     }
+    if (!with_agent)
+        settings_file_.path.clear();  // no agent to dial with: the settings are not followed
 
     for (;;) {
         int64_t now = mono_ms();
@@ -374,8 +557,10 @@
             continue;
         now = mono_ms();
         phone_tick(&ph, now, wall_s());  // the agent's events are taken at this time, not the poll's start
-        if (with_agent)
+        if (with_agent) {
+            contacts_follow(&ph);  // an event may be a caller, named from the contacts
             agent_io(&agent_, fds + 1, nfds - 1, now);
+        }
         const pollfd &p = fds[0];
         if (link_.fd < 0 || p.revents == 0)
             continue;
